The segment fuzz target damages an inclusion proof element, but then accepts any result: the final check is waived whenever a proof was changed. A root computation that ignored a boundary hash it needs would pass that case unnoticed. The target should hold changed elements to a definite outcome. Changing one the root depends on must change the root or be refused, and changing one it does not depend on must leave the root as it was. It should also try proofs with an element dropped or repeated, which must be refused. The existing damage checks stay as strict as today.

The damage switch sets `proof_changed` when it flips a bit in an element of `first_path` or `last_path`, and the final `require` ends in `|| proof_changed`. For that case the condition is true whatever `segment_root` returned, so the input only checks that the code does not crash. Every other damage is held to `!damaged || *damaged != want`.

The comment above that `require` explains the waiver. The root reads only the first proof's left side and the last proof's right side, so a change to any other element goes unseen. That is a good reason not to demand a new root for every element, but not a reason to demand nothing. Which side an element lies on follows from the leaf index and the tree size, so the target can work out which outcome is right.

Take a tree of 8 leaves with `first` = 3 and `last` = 5. From the leaf upward, the first proof holds the roots of [2, 3), [0, 2) and [4, 8): left, left, right. Flipping a bit in element 0 must move the root, yet today a result equal to `want` passes. Flipping element 2 must leave the root at `want`, yet today a different root or a refusal passes as well. With the new checks, element 0 falls under the rule that the root differs or is refused, and element 2 must give exactly `want`. For leaf 5 the sides are left, right, left, so in the last proof only element 1 is read.

I derive the sides with a small recursion, `left_siblings`, that splits at the same `std::bit_floor(e - b - 1)` as `path` and pushes its answer after the recursive call, so index `i` means the same element in both. I could ask `split_path` which elements it put in `before` and `after`, but that is code under test: if it put an element on the wrong side, the expectation would be wrong in the same way and the fault would be hidden. Changing `path` to return the sides together with the hashes would also work, but its callers want a plain vector of hashes to pass on, so a separate function is the smaller change.

An element is read when it is a left sibling in the first proof or a right sibling in the last one. That makes `unread` simply the comparison of `left_siblings(...)[i]` with `in_first`, using `first` or `last` as the leaf to match the chosen proof. When `first` equals `last` the two paths hold the same hashes but are still separate vectors, so changing one leaves the other intact and the rule holds.

The second gap is the length of a proof. `split_path` promises nothing unless the path's length fits the leaf's place in the tree, but the switch has no case that alters a length. Dropping or repeating one element always gives a wrong length, because the leaf index and tree size fix the right one. In the example a path of 3 hashes becomes 2 or 4, and both must be refused, even when the element concerned is one the root would not have read. I therefore require no result at all here; a changed root would be too weak an expectation.

In a tree of one leaf both paths are empty, so there is nothing to drop or repeat, and the new case returns early just as the changed-element case does. The selector now runs from 0 to 6, with the neighbouring-leaf damage still under `default`. Saved inputs remain valid, but the same bytes may now select a different damage. The changed-element case still draws its boolean and then its index, in that order.

Three separate `require` calls at the end give each broken rule its own message, which matters when all that is left of a failure is the trap and one line on stderr. The `unread` flag exempts an input from the differing-root rule only where the first `require` already demands equality with `want`, so no damage goes unjudged. The comment there and the summary at the top, which says all damage must change the root or be refused, need to state the new rules.

@@ -8,8 +8,9 @@
 // 64 leaves joined whole by merkle::perfect_subtree_root), with the first
 // proof's left side and the last proof's right side, must give the definition's root, and the left
 // side must fold to the root of the first `first` leaves. Then one random damage (a leaf changed,
-// two swapped, one dropped or repeated, a proof element changed, a proof for the neighbouring leaf)
-// must change the root or be refused outright.
+// two swapped, one dropped or repeated, a proof element changed, dropped or repeated, a proof for the
+// neighbouring leaf) must change the root or be refused outright; a proof of the wrong length must be
+// refused, and a change to a proof element the root does not read must leave the root as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
@@ -60,6 +61,16 @@
   std::vector<Hash32> p = m < b + k ? path(leaves, m, b, b + k) : path(leaves, m, b + k, e);
   p.push_back(m < b + k ? root(leaves, b + k, e) : root(leaves, b, b + k));
   return p;
+}
+
+// For each element of path(leaves, m, b, e), in the same order: whether it is a left sibling, the
+// root of leaves before m. From the definition, so a fault in split_path cannot hide here.
+std::vector<bool> left_siblings(std::uint64_t m, std::uint64_t b, std::uint64_t e) {
+  if (e - b <= 1) return {};
+  const std::uint64_t k = std::bit_floor(e - b - 1);
+  std::vector<bool> sides = m < b + k ? left_siblings(m, b, b + k) : left_siblings(m, b + k, e);
+  sides.push_back(m >= b + k);
+  return sides;
 }
 
 // The root the segment code computes, or nothing when it refuses the inputs.
@@ -124,8 +135,9 @@
   require(prefix == root(leaves, 0, first), "the first proof's left side does not fold to the older root");
 
   std::uint64_t first_index = first;
-  bool proof_changed = false;
-  switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
+  bool unread = false;        // the damage is in a proof element the root does not read
+  bool wrong_length = false;  // the damage leaves a proof too short or too long
+  switch (fdp.ConsumeIntegralInRange<int>(0, 6)) {
     case 0:  // a leaf changed
       segment[fdp.ConsumeIntegralInRange<std::size_t>(0, segment.size() - 1)][0] ^= 1;
       break;
@@ -146,10 +158,25 @@
       break;
     }
     case 4: {  // a proof element changed
+      const bool in_first = fdp.ConsumeBool();
+      std::vector<Hash32>& p = in_first ? first_path : last_path;
+      if (p.empty()) return 0;
+      const std::size_t i = fdp.ConsumeIntegralInRange<std::size_t>(0, p.size() - 1);
+      p[i][31] ^= 0x40;
+      unread = left_siblings(in_first ? first : last, 0, n)[i] != in_first;
+      break;
+    }
+    case 5: {  // a proof element dropped or repeated
       std::vector<Hash32>& p = fdp.ConsumeBool() ? first_path : last_path;
       if (p.empty()) return 0;
-      p[fdp.ConsumeIntegralInRange<std::size_t>(0, p.size() - 1)][31] ^= 0x40;
-      proof_changed = true;
+      const std::size_t i = fdp.ConsumeIntegralInRange<std::size_t>(0, p.size() - 1);
+      const auto at = p.begin() + static_cast<std::ptrdiff_t>(i);
+      if (fdp.ConsumeBool()) {
+        p.erase(at);
+      } else {
+        p.insert(at, p[i]);
+      }
+      wrong_length = true;
       break;
     }
     default:  // the first proof of the neighbouring leaf, the leaves unchanged
@@ -161,8 +188,11 @@
   for (std::uint64_t& c : cuts) c = std::min<std::uint64_t>(c, segment.size());
   const auto damaged = segment_root(segment, first_index, n, first_path, first_index, last_path, last, cuts, nullptr);
   // The root reads only the first proof's left side and the last proof's right side: a change to
-  // the other elements goes unseen here, and the verifier catches it by walking each proof from
-  // its own leaf. Every other damage must change the root or be refused.
-  require(!damaged || *damaged != want || proof_changed, "a damaged segment gives the tree's root");
+  // the other elements must go unseen here, and the verifier catches it by walking each proof from
+  // its own leaf. A proof of the wrong length must be refused, whichever element is missing or
+  // repeated. Every other damage must change the root or be refused.
+  require(!unread || (damaged && *damaged == want), "a proof element the root does not read affects it");
+  require(!wrong_length || !damaged, "a proof of the wrong length is accepted");
+  require(unread || !damaged || *damaged != want, "a damaged segment gives the tree's root");
   return 0;
 }
